The compile tests follow a broken chart only as far as its failure: the return value, the error record and the kept lines. They never check what happens when the user then corrects the chart in the same unit. I want tests showing that a corrected chart compiles again to its complete program. They should cover a missing transition, a missing initial step, a transition or action with an unusable ladder, and a stray cell that is taken out. A mistake in the second of two charts should also be covered, since state left by a failure would otherwise go unnoticed.

The failure table in StructuralFailuresLeaveTheirRecord puts one known line, LD X007, into the unit, compiles a broken chart, and checks three things: the result is 0, the error record matches, and LD X007 is still there. After that the loop moves on to a fresh SfcUnit. The test for cells that no walk reaches has the same shape. It expects 0, a record naming the extra cell, and the lines of the earlier good compile.

What a user does next is correct the chart and compile again, in the same unit. That second compile runs on objects a failure has already passed through: the block list made from the editing chart, the cells' ladders, and the error record. If any of them kept something from the failure, a corrected chart could be refused or could give incomplete lines. The present checks would still pass, because each of them ends at the failure.

The repairs belong in the existing table. A separate test would have to build the same broken charts a second time, and the two copies could drift apart. With a repair function and the expected lines as further members, a row holds the whole story: the broken chart, its record, the correction and the program that follows. Both members have default initializers, so a row that states only a name, a builder and a record stays valid, and the loop goes on to the next case when there is no repair.

I attach repairs where the resulting program is already settled by other expectations. OneRungTransition and ActionDoesNotCompile both start from PutSequence and spoil one ladder, so the right result is the nine lines that ASequenceCompilesToStepLadder expects. I move that list into a constant, kSequenceLines, and let the first test compare with it too. The list then exists once, and a repaired sequence is held to exactly the same program as an undamaged one.

InitialStepAlone and NoInitialStepFirst need a smaller target. For them I use a loop of one step: initial step 0, a transition on X000, a vertical and a jump back to 0. Its program is STL S0, LD X000, OUT S0 and RET. This is the same layout as the chart in the block-joining test, which probably remains the closest existing evidence for it, only with step 0 in place of step 1.

Take InitialStepAlone as the first example. Under the present lines the compile gives 0, the record is {2, 2, 1}, the unit still holds LD X007, and the case is over. Under the new lines the first part is unchanged. Then the transition, the vertical and the jump are put below the step, the compile must return 1, and the unit must hold the four lines of the short loop. LD X007 must be gone, since the whole list is compared.

NoInitialStepFirst uses the same repair but exercises something different. Its cell at (1, 1) is an ordinary step numbered 20, and the repair puts an initial step at that place. SetCell is documented to initialise a cell anew only when its kind differs, which is the case here. The number becomes 0 as well, so an STL S20 left in the result would show that the old step had survived.

That rule about SetCell also matters for the ladders. Putting a transition where a transition already stands keeps the ladder the cell has, so drawing a correction through Put would draw into the spoiled one. The helper RedrawCell therefore calls AttachNew with kSfcProgramLadder first and draws into the new, empty ladder. OneRungTransition spoils its transition with that same AttachNew call, and the missing drawing is precisely what the repair supplies.

For the stray cells the natural repair is to take the cell out. DeleteCellAt does this and returns a bool, which I check so that a deletion that did nothing is reported as such. There is one trap here: the failed compile leaves the unit's lines equal to `before`, so comparing with `before` afterwards would succeed even if the second compile wrote nothing. I clear m_lines before compiling again, so the comparison can only pass with lines the new compile has produced.

The case at (10, 1) shows why this is worth doing for each entry of that table. The cell lies below the jump that ends column 1, so Put has to make a row for it. After the deletion the unit probably has either an empty row 10 or none at all, and either should be harmless, since PlanBlocks is documented to pass rows without cells. The compile must return 1 and give the sequence's nine lines again.

The remaining situation is a unit with two charts. An initial step as the first cell of a row opens a new chart block, so one at row 10 below the sequence gives a second chart. CompileBlock closes each chart block's lines with a RET, so I expect the sequence's nine lines followed by STL S1, OUT Y002, LD X002, OUT S1 and RET. I write the second part out in full, which pins the order of the blocks as well as each chart's own RET.

Then I spoil the transition at (11, 1) with an empty ladder. The record has to be {2, 11, 1}: the code is the one OneRungTransition expects, and row 11 is the row of the editing chart, not the second row of the block. This matters to a user, because the record tells them which cell to correct. The first chart is still good at this point, yet the unit must keep the complete earlier list of fourteen lines and not just the first chart's part.

With the transition redrawn and the unit's lines cleared, the compile must give all fourteen lines again. This checks that a failure in a later block does not disturb an earlier one and that both blocks are read afresh. I do not assert anything about the error record after a successful compile. The header describes the record for failures only, and the tests should not fix a behaviour that nothing states.

All of this stays on the interface the tests already rely on: Compile, Put, GetCell, AttachNew and DrawLadder, together with DeleteCellAt from the chart's header. The existing checks keep their expectations and their order, and each repair runs only after them, so a failure in the first half of a case is still reported as it is today. I stream the error code into the compile checks that follow a repair, because a refused repair is much easier to understand when the code is shown.

@@ -32,6 +32,34 @@
 void PrintTo(const ErrorRecord& e, std::ostream* out) { *out << e.code << "@" << e.row << "," << e.column; }
 
 ErrorRecord ErrorOf(const CSfcChart& chart) { return {chart.m_nErrorCode, chart.m_nErrorRow, chart.m_nErrorColumn}; }
+
+// The program of PutSequence's chart with the jump at its end. A repair that brings the sequence
+// back has to give exactly these lines.
+const Strings kSequenceLines = {"STL S0",   "OUT Y000", "LD X000", "SET S20", "STL S20",
+                                "OUT Y001", "LD X001",  "OUT S0",  "RET"};
+
+// The program of PutShortLoop's chart.
+const Strings kShortLoopLines = {"STL S0", "LD X000", "OUT S0", "RET"};
+
+// One initial step without an action, one condition and the jump back. A cell of another kind
+// that stands at one of these places is replaced, so this also repairs a chart broken there.
+void PutShortLoop(SfcUnit& sfc)
+{
+    sfc.Put(1, 1, kSfcInitialStep, "0");
+    sfc.Put(2, 1, kSfcTransition, "0", {"LD X000", "TRAN"});
+    sfc.Put(3, 1, kSfcVertical);
+    sfc.Put(4, 1, kSfcJump, "0");
+}
+
+// Draws the lines into a new ladder of the cell. Put would keep the ladder of a cell whose kind
+// stays the same, and with it whatever is wrong there.
+void RedrawCell(SfcUnit& sfc, int32_t row, int32_t column, const Strings& program)
+{
+    CSfcCell* cell = sfc.Chart().GetCell(row, column);
+    ASSERT_NE(cell, nullptr);
+    cell->AttachNew(kSfcProgramLadder);
+    DrawLadder(*cell->GetLadder(), program);
+}
 
 // An outer structure from row 3 to row 10 over columns 1 and 2, and one of
 // the other family from (5, 2) to a merge at row 12 that starts in column 1:
@@ -80,8 +108,7 @@
     // The TRAN of each condition does not appear here; the entry into the next step stands in its
     // place. The first condition gives LD X000, SET S20, while the jump back to step 0 gives OUT
     // S0.
-    EXPECT_EQ(Texts(sfc.unit.m_lines), (Strings{"STL S0", "OUT Y000", "LD X000", "SET S20", "STL S20", "OUT Y001",
-                                                 "LD X001", "OUT S0", "RET"}));
+    EXPECT_EQ(Texts(sfc.unit.m_lines), kSequenceLines);
     for (const IlLine& line : sfc.unit.m_lines) {
         EXPECT_EQ(line.kind, kIlInstruction);
         EXPECT_GT(line.steps, 0) << line.text;
@@ -170,9 +197,21 @@
         const char* name;
         std::function<void(SfcUnit&)> build;
         ErrorRecord error;
+        // Corrects the broken chart in place, and the program it must compile to afterwards. A
+        // case without a repair ends at its failure.
+        std::function<void(SfcUnit&)> repair = nullptr;
+        Strings lines = {};
     } cases[] = {
-        {"InitialStepAlone", [](SfcUnit& s) { s.Put(1, 1, kSfcInitialStep, "0"); }, {2, 2, 1}},
-        {"NoInitialStepFirst", [](SfcUnit& s) { s.Put(1, 1, kSfcStep, "20"); }, {2, 1, 1}},
+        {"InitialStepAlone",
+         [](SfcUnit& s) { s.Put(1, 1, kSfcInitialStep, "0"); },
+         {2, 2, 1},
+         PutShortLoop,
+         kShortLoopLines},
+        {"NoInitialStepFirst",
+         [](SfcUnit& s) { s.Put(1, 1, kSfcStep, "20"); },
+         {2, 1, 1},
+         PutShortLoop,
+         kShortLoopLines},
         {"OneRungTransition",
          [](SfcUnit& s) {
              PutSequence(s);
@@ -180,7 +219,9 @@
              // sequence stays good, so the error must point at this transition.
              s.Chart().GetCell(5, 1)->AttachNew(kSfcProgramLadder);
          },
-         {2, 5, 1}},
+         {2, 5, 1},
+         [](SfcUnit& s) { RedrawCell(s, 5, 1, {"LD X001", "TRAN"}); },
+         kSequenceLines},
         {"StepRightBelow",
          [](SfcUnit& s) {
              s.Put(1, 1, kSfcInitialStep, "0");
@@ -279,7 +320,9 @@
              // other cases.
              s.Chart().GetCell(4, 1)->AdoptLadder(laddertest::MakeDiagram({"X000 X001"}, 1));
          },
-         {1, 4, 1}},
+         {1, 4, 1},
+         [](SfcUnit& s) { RedrawCell(s, 4, 1, {"OUT Y001"}); },
+         kSequenceLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +335,13 @@
         EXPECT_EQ(ErrorOf(sfc.Chart()), c.error);
         // The unit keeps the lines of its last good compile.
         EXPECT_EQ(Texts(sfc.unit.m_lines), Strings{"LD X007"});
+        if (!c.repair)
+            continue;
+        // The same unit goes on after the failure, so anything the failed compile left behind
+        // would show here.
+        c.repair(sfc);
+        EXPECT_EQ(sfc.unit.Compile(), 1) << ErrorOf(sfc.Chart()).code;
+        EXPECT_EQ(Texts(sfc.unit.m_lines), c.lines);
     }
 }
 
@@ -360,7 +410,44 @@
         EXPECT_EQ(sfc.unit.Compile(), 0);
         EXPECT_EQ(ErrorOf(sfc.Chart()), (ErrorRecord{2, c.row, c.column}));
         EXPECT_EQ(Texts(sfc.unit.m_lines), before);
+
+        // Without the extra cell the sequence is good again. The lines are cleared first, since
+        // the failed compile has kept the very lines expected here.
+        EXPECT_TRUE(sfc.Chart().DeleteCellAt(c.row, c.column));
+        sfc.unit.m_lines.clear();
+        EXPECT_EQ(sfc.unit.Compile(), 1) << ErrorOf(sfc.Chart()).code;
+        EXPECT_EQ(Texts(sfc.unit.m_lines), before);
     }
+}
+
+// The second of two charts fails and is repaired. The first one stays good throughout, but its
+// lines alone must never become the unit's program.
+TEST(SfcCompile, ARepairInTheSecondChartBringsBothProgramsBack)
+{
+    SfcUnit sfc;
+    PutSequence(sfc);
+    // An initial step that is the first cell of its row opens a chart of its own.
+    sfc.Put(10, 1, kSfcInitialStep, "1", {"OUT Y002"});
+    sfc.Put(11, 1, kSfcTransition, "2", {"LD X002", "TRAN"});
+    sfc.Put(12, 1, kSfcVertical);
+    sfc.Put(13, 1, kSfcJump, "1");
+    // Each chart closes its own part with a RET.
+    Strings both = kSequenceLines;
+    for (const char* text : {"STL S1", "OUT Y002", "LD X002", "OUT S1", "RET"})
+        both.push_back(text);
+    ASSERT_EQ(sfc.unit.Compile(), 1) << ErrorOf(sfc.Chart()).code;
+    EXPECT_EQ(Texts(sfc.unit.m_lines), both);
+
+    // The record counts rows in the editing chart, not from the start of the second chart.
+    sfc.Chart().GetCell(11, 1)->AttachNew(kSfcProgramLadder);
+    EXPECT_EQ(sfc.unit.Compile(), 0);
+    EXPECT_EQ(ErrorOf(sfc.Chart()), (ErrorRecord{2, 11, 1}));
+    EXPECT_EQ(Texts(sfc.unit.m_lines), both);
+
+    RedrawCell(sfc, 11, 1, {"LD X002", "TRAN"});
+    sfc.unit.m_lines.clear();
+    EXPECT_EQ(sfc.unit.Compile(), 1) << ErrorOf(sfc.Chart()).code;
+    EXPECT_EQ(Texts(sfc.unit.m_lines), both);
 }
 
 TEST(SfcCompile, CheckStructureLooksAtTheLinesOnly)
